When `usableArchiveIn` refuses an archive, the reason it gives is too coarse to act on. A wrong magic, a foreign version, a cut file and a header that cannot be read all share one sentence. A failed `fstat` is called "not a regular file", and a read error inside a region is called a CRC mismatch. The reason should say what was found: the system's error text, the offending header value, or the region concerned with its sizes or checksums. Existing wording should still open the message where it is accurate. Which archives are accepted must not change.

The reason string is the only explanation a caller of `usableArchiveIn` gets when it returns an empty path. The code that starts the JVM passes `&whyNot`, so that text probably ends up in front of whoever has to work out why the shared archive is not in use. Today it names a category and drops the facts behind it, although the code has those facts at the moment it refuses the file.

The header step shows this best. One condition covers a failed or short `pread` and every `false` from `archiveIsWhole`, and all of these lead to "size or header does not match a whole JDK 17 archive". A wrong magic points to a file that is no archive of this kind, a wrong version to a build with another JDK, and a region past the end to an incomplete copy. Those call for different repairs, and the message does not separate them.

Two reasons are actually wrong in some cases. `fstat(fd, &info) != 0` shares a branch with the `S_ISREG` test, so a failing system call is reported as "not a regular file". Likewise, `archiveRegionsIntact` returns `false` both when `got <= 0` and when the checksum differs, and the caller turns either one into "a region's CRC-32 does not match". An I/O error then reads like damaged content, which sends the reader after the wrong fault.

The cause is that both checks return `bool`, so the detail is lost before `usableArchiveIn` can assign `reason`. I could add an output parameter to the two public functions, but they are declared in the header, and the tests call `archiveIsWhole` with three arguments and compare its result with a `bool`. Those signatures have to stay. Running the checks a second time in `usableArchiveIn` just to explain a refusal would be worse, because two copies of the same conditions can drift apart.

So I move the bodies into two internal functions, `headerFault` and `regionFault`, which return a description of the first fault or an empty string. `archiveIsWhole` and `archiveRegionsIntact` become one-line wrappers that test for emptiness. The comparisons themselves stay as they are, including `used > fileSize - offset` behind its guard, so acceptance does not move. Each check is still written once, and the explanation sits beside the condition that triggers it.

Take a header with the right magic whose version field holds 10, where the interface documents format version 11. The present lines give "size or header does not match a whole JDK 17 archive" and nothing more. The new lines give the same words followed by ": version is 10, not 11". Now take a file of 8192 bytes with a valid magic and version, whose region 0 has offset 4096 and length 8192. Only 4096 bytes are left after the offset, so both forms refuse it. The new text ends with "region 0 takes 8192 bytes from offset 4096, but the file has 8192", which shows that the file is too short.

I keep the old sentence at the front of the header reason, and do the same for "missing or unreadable" and the CRC reason. Anyone who searches logs for those phrases still finds them, and the detail follows a colon. The two misattributed cases lose their old words: a failing `fstat` becomes "cannot be examined", and a failing read of a region becomes "cannot be read" with the region and the offset. A header `pread` that returns -1 also gets its own reason, because in that case nothing is known about the header's contents.

A short header read needs some care. The present condition demands that `pread` return exactly `sizeof header`. I pass the count it returned to `headerFault` as `size`, and the first test there refuses anything below `kHeaderSize` before it touches a header byte. The uninitialised tail of the array is therefore never examined. The count in the message is the smaller of `size` and `fileSize`, since either one can be the short one. An empty file thus reports 0 bytes.

For system errors, `errno` has to be read before anything else can overwrite it. In each place it is the argument of the conversion directly after the failing call, and inside `regionFault` the cause is stored before the rest of the message is assembled. I use `std::generic_category().message` rather than `strerror`, because `strerror` may return a shared static buffer, and I do not want a library loaded into a larger process to depend on that. When `pread` returns 0 there is no error code, so that case says that the file ends there instead of printing a stale `errno`.

Magic numbers and checksums are printed as eight hexadecimal digits with leading zeros, so a computed CRC of 0xbeef appears as 0x0000beef and lines up with the recorded value. Sizes, offsets and versions stay decimal. Regions are numbered from 0, matching the loop index and the order of the table. Both functions stop at the first fault, as they do today. Listing every damaged region would mean reading the rest of the file after it has already been refused.

The success path relies on an empty reason, so that rule has to survive. Each failing branch in `usableArchiveIn` either starts with fixed text or takes a fault already known not to be empty. The last branch assigns the result of `regionFault`, which is empty exactly when every region passes. That assignment also clears whatever the caller had in its string, as `reason.clear()` does now. The comment in that branch needs new wording to say this.

Tests should pass a `whyNot` string and pin down the distinguishing part of each reason: a changed version field, a changed magic, a file cut inside a region, and a flipped bit that names its region and two different checksums. A missing file should still begin with "missing or unreadable", and a directory should still say "not a regular file". A valid archive should leave a previously filled string empty. The existing checks on returned paths and on `archiveIsWhole` should hold unchanged, since no condition for acceptance is different. A failing `fstat` or a read error is hard to provoke with ordinary files, so I would leave those two to review.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the archive in a directory can be handed to the JVM. `usableArchiveIn` opens it,
- * checks that it is a regular file and reads the fixed-size header. `archiveIsWhole` checks the
- * magic, the version and that every region lies inside the file. `archiveRegionsIntact` then
+ * checks that it is a regular file and reads the fixed-size header. `headerFault` checks the
+ * magic, the version and that every region lies inside the file. `regionFault` then
  * recomputes each region's CRC-32 with zlib. Each step runs only after the one before it passes,
  * so the CRC pass reads only offsets that the bounds check has accepted. Fields are read
  * little-endian byte by byte, whatever the host's byte order.
@@ -13,6 +13,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,25 +46,45 @@
   return uint64_t{read32(p)} | uint64_t{read32(p + 4)} << 32;
 }
 
-}  // namespace
+std::string hex32(uint32_t value) {
+  char text[11];  // "0x", eight digits and the final NUL
+  snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
 
-bool archiveIsWhole(const unsigned char* header, size_t size, uint64_t fileSize) {
-  if (size < kHeaderSize || fileSize < kHeaderSize) return false;
+// The system's text for an `errno` value; unlike `strerror` it shares no static buffer.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The first thing that keeps the archive from being whole, or "" if it is. Here and in
+// `regionFault`, regions are numbered from 0 in the order of the header's table.
+std::string headerFault(const unsigned char* header, size_t size, uint64_t fileSize) {
+  if (size < kHeaderSize || fileSize < kHeaderSize) {
+    return std::to_string(std::min<uint64_t>(size, fileSize)) +
+           " bytes, fewer than the header's " + std::to_string(kHeaderSize);
+  }
   const uint32_t magic = read32(header);
-  if (magic != kStaticMagic && magic != kDynamicMagic) return false;
-  if (read32(header + 8) != kVersion) return false;
+  if (magic != kStaticMagic && magic != kDynamicMagic) return "unknown magic " + hex32(magic);
+  const uint32_t version = read32(header + 8);
+  if (version != kVersion) {
+    return "version is " + std::to_string(version) + ", not " + std::to_string(kVersion);
+  }
   for (size_t i = 0; i < kRegionCount; ++i) {
     const unsigned char* region = header + kRegionTable + i * kRegionSize;
     const uint64_t offset = read64(region + kFileOffsetAt);
     const uint64_t used = read64(region + kUsedAt);
     // The test is written as `used > fileSize - offset` so that `offset + used` cannot overflow;
     // the first test keeps the subtraction from wrapping.
-    if (offset > fileSize || used > fileSize - offset) return false;
+    if (offset > fileSize || used > fileSize - offset) {
+      return "region " + std::to_string(i) + " takes " + std::to_string(used) +
+             " bytes from offset " + std::to_string(offset) + ", but the file has " +
+             std::to_string(fileSize);
+    }
   }
-  return true;
+  return "";
 }
 
-bool archiveRegionsIntact(int fd, const unsigned char* header) {
+// The first region that cannot be read or whose CRC-32 is wrong, or "" if all are intact.
+std::string regionFault(int fd, const unsigned char* header) {
   // One 1 MiB buffer is reused for every region; a region of length 0 keeps `crc32`'s initial
   // value.
   std::vector<unsigned char> buffer(1 << 20);
@@ -74,14 +98,32 @@
       const size_t chunk = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
       const ssize_t got = pread(fd, buffer.data(), chunk, static_cast<off_t>(offset));
       // A short read just continues from where it stopped; 0 (end of file) or -1 fails the check.
-      if (got <= 0) return false;
+      if (got <= 0) {
+        const std::string cause = got < 0 ? errorText(errno) : "the file ends there";
+        return "region " + std::to_string(i) + " cannot be read at offset " +
+               std::to_string(offset) + ": " + cause;
+      }
       crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
       offset += static_cast<uint64_t>(got);
       left -= static_cast<uint64_t>(got);
     }
-    if (static_cast<uint32_t>(crc) != expected) return false;
+    const uint32_t actual = static_cast<uint32_t>(crc);
+    if (actual != expected) {
+      return "a region's CRC-32 does not match: region " + std::to_string(i) + " gives " +
+             hex32(actual) + ", the header records " + hex32(expected);
+    }
   }
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool archiveIsWhole(const unsigned char* header, size_t size, uint64_t fileSize) {
+  return headerFault(header, size, fileSize).empty();
+}
+
+bool archiveRegionsIntact(int fd, const unsigned char* header) {
+  return regionFault(fd, header).empty();
 }
 
 std::string usableArchiveIn(const std::string& directory, std::string* whyNot) {
@@ -96,22 +138,25 @@
   // `O_NONBLOCK` keeps `open` from blocking on a FIFO at this path; `S_ISREG` then refuses it.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    reason = "missing or unreadable";
+    reason = "missing or unreadable: " + errorText(errno);
     return "";
   }
   struct stat info;
   unsigned char header[kHeaderSize];
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    reason = "cannot be examined: " + errorText(errno);
+  } else if (!S_ISREG(info.st_mode)) {
     reason = "not a regular file";
-  } else if (pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-             !archiveIsWhole(header, sizeof header, static_cast<uint64_t>(info.st_size))) {
-    reason = "size or header does not match a whole JDK 17 archive";
-  } else if (!archiveRegionsIntact(fd, header)) {
-    reason = "a region's CRC-32 does not match";
+  } else if (const ssize_t got = pread(fd, header, sizeof header, 0); got < 0) {
+    reason = "header cannot be read: " + errorText(errno);
+  } else if (const std::string fault = headerFault(header, static_cast<size_t>(got),
+                                                   static_cast<uint64_t>(info.st_size));
+             !fault.empty()) {
+    reason = "size or header does not match a whole JDK 17 archive: " + fault;
   } else {
     // An empty reason means success; the return below relies on every failing branch setting a
-    // reason that is not empty.
-    reason.clear();
+    // reason that is not empty, and on `regionFault` returning "" only for intact regions.
+    reason = regionFault(fd, header);
   }
   close(fd);
   return reason.empty() ? path : "";
